Wheel zoom towards the cursor works towards the depth of the reference surface only when the cursor is exactly over it. If the cursor misses the surface by a pixel or two, at a silhouette or over a narrow gap, the step is handled as if nothing were there, so the zoom behaves differently on the two sides of an edge. In a perspective view, a near miss of up to about a dozen pixels should zoom by the depth of the surface beside the cursor. Direct hits, truly empty areas and orthographic views should zoom as they do today.

In `zoomAtWindowPoint`, a perspective camera gets its depth from a single ray through the cursor. If `rayIntersect` reports a hit, `viewDepth(hit.position)` becomes the depth. Otherwise `depth` keeps its initial 0, and the comment there says that `zoomTowards` receives that 0. The answer is therefore all or nothing, decided by one point of the window.

That decision is too sharp for a mouse. An artist who zooms in on the rim of a model often has the cursor a pixel outside it, or over a thin slit between two parts. The camera's declared contract is that a step never takes the eye more than half the way to the point under the cursor, when there is one. With a depth of 0 there is no such point, so the nearby surface does not limit the step.

Suppose the view is 800 by 600, the cursor is at (400, 300), and the rim of a reference starts two pixels to the right at a view depth of 0.4. Today the ray through (400, 300) misses and `depth` stays 0. One wheel notch with the cursor three pixels further right would have used about 0.4 instead. The same gesture gives two different kinds of step, and nothing on the screen explains why.

What I want is a second look around the cursor when the direct ray misses. I cast rays on small rings around the cursor, at 3, 6 and 12 pixels, with eight directions on each ring. The search stops at the first ring with a usable hit. In the example, the probe at (403, 300) lies on the reference, so `depth` becomes 0.4, or less if another probe of that ring meets something nearer.

Within one ring I take the smallest positive depth. Several probes can land on different surfaces, for example a near edge and a wall far behind it. The depth serves to keep a step from running past what is close to the eye, so the nearest surface is the safe choice. An average would name a depth where there may be no surface at all.

Between rings, the smaller radius wins even if a larger ring would find something nearer to the eye. The surface closest to the cursor in the window is the one the user most plausibly aims at. Three rings with eight directions leave gaps of several pixels on the outer ring, so a very thin sliver can still slip through. I accept that, because a denser pattern costs more rays on every miss.

`findClosestPointOnSurface` is the alternative that the scene queries suggest. It measures distance in the scene and not in the window, and it needs a starting point in space, which is exactly what a missed ray does not provide. Any point I picked along the ray would bias the answer. Casting rays through window points asks the question in the units the user sees.

The probes must follow the same rules as the direct ray: the same group filter, the same back-face culling from `viewCullsBackFaces()`, and visible references only. If a probe could hit something that the direct ray ignores, the zoom would react to geometry the view hides. I therefore put the cast into one lambda and use it for the cursor and for the probes alike.

A complete miss now means 25 rays per wheel step instead of one. Calling `calcSubPixelViewRay` for each of them would fetch the matrices and invert both the combined matrix and the model-view every time, although the camera does not move in between. I move that calculation into a small value type, `WindowRays`, which does the inversions once and then casts through any window point. The ray casts themselves should be cheap with the references' hierarchies, and they run once per wheel event, not once per frame.

`calcSubPixelViewRay` then builds a `WindowRays` and asks it for one ray. The arithmetic has to stay exactly the same: the flip of y against the height, the near and far points at depths 0 and 1, the orthographic origin on the near plane, and the perspective origin at the eye. Tools depend on this function for computed window positions, so I keep its early return, which leaves the outputs untouched, in front of the new type. The eye is still worked out only for a perspective camera.

The window's border needs care. With the cursor at x = 798 in the 800 pixel window, the probe three pixels to the right falls at 801, outside the view. A surface there is not on the screen, so the zoom should not react to it, and I skip such probes. The other directions of the ring still count, so a rim to the left of the cursor is found.

A direct hit keeps its depth unconditionally, whatever its value, because the lambda reports hit or miss separately from the depth. For the probes I accept only positive depths. A surface at or behind the eye is no target for a zoom, and 0 already means that nothing was found. When all rings come back empty, `depth` is 0 as it is today, so zooming over empty background is unaffected. The orthographic case does not enter the search at all.

The search does not depend on the sign of `step`. A direct hit is also used for zooming out, and a near miss should match it, so that one notch in and one notch out at the same spot work with the same kind of depth. A rule for zooming in alone would make the two directions disagree at the rim.

A test should place the cursor a couple of pixels outside a known reference and compare the resulting zoom with that of a camera given the surface's depth directly through `zoomTowards`. It should also pin three cases that stay put: a cursor well beyond 12 pixels from any surface, a cursor on the surface, and an orthographic camera. A surface reachable only by probes outside the window should leave the depth at 0. The existing checks on `calcSubPixelViewRay` cover the shared ray calculation.

@@ -1,5 +1,6 @@
 // The scene's view maths: the active camera, view rays and planes through window points, projections to
-// the window and window distances. Everything is computed from the camera's matrices and the view
+// the window, window distances and the depth a wheel step zooms towards.
+// Everything is computed from the camera's matrices and the view
 // transform, the same ones the frame is drawn with, so a ray through a pixel meets what that pixel shows.
 #include "scene/ZpScene.h"
 
@@ -20,6 +21,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Where a wheel zoom looks for a surface when the cursor just misses one: rings about the cursor, the
+// smallest first, in window pixels.
+constexpr double kZoomProbeRadii[] = {3.0, 6.0, 12.0};
+// The eight unit directions probed on each ring.
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr double kZoomProbeDirections[][2] = {
+    {1.0, 0.0},  {kDiagonal, kDiagonal},   {0.0, 1.0},  {-kDiagonal, kDiagonal},
+    {-1.0, 0.0}, {-kDiagonal, -kDiagonal}, {0.0, -1.0}, {kDiagonal, -kDiagonal},
+};
 
 // Turns window points into rays, planes and hits in scene coordinates, and scene points back into
 // window positions, depths and pixel sizes. Rays and projections start at getViewMatrices, which
@@ -46,6 +57,42 @@
         p /= p.w();
     return Vec3(float(p.x()), float(p.y()), float(p.z()));
 }
+
+// The view rays of one state of the camera. The matrices are inverted once, so that many rays can be
+// cast through the same view. The window size must not be zero.
+struct WindowRays
+{
+    Eigen::Matrix4d inverse;
+    Vec3 eye;
+    bool ortho;
+    int width;
+    int height;
+
+    WindowRays(const QMatrix4x4& projection, const QMatrix4x4& modelView, bool orthographic, int windowWidth,
+               int windowHeight)
+        : ortho(orthographic), width(windowWidth), height(windowHeight)
+    {
+        const Eigen::Matrix4d mv = toEigen(modelView);
+        inverse = (toEigen(projection) * mv).inverse();
+        if (ortho)
+            return;
+        // The eye is the origin of view space, so the inverse model-view carries it into scene
+        // coordinates.
+        const Eigen::Vector4d e = mv.inverse() * Eigen::Vector4d(0.0, 0.0, 0.0, 1.0);
+        eye = Vec3(float(e.x() / e.w()), float(e.y() / e.w()), float(e.z() / e.w()));
+    }
+
+    // The ray through a window point with y down; the direction has unit length.
+    void cast(double x, double y, Vec3& origin, Vec3& direction) const
+    {
+        const double wy = double(height) - y;
+        const Vec3 farPoint = unproject(inverse, x, wy, 1.0, width, height);
+        // The orthographic near plane lies at the eye: rays start there and share one direction. All
+        // perspective rays start at the eye, not on the near plane.
+        origin = ortho ? unproject(inverse, x, wy, 0.0, width, height) : eye;
+        direction = normalize(farPoint - origin);
+    }
+};
 
 // A pseudo-random value in [0, 1): a draw from 0 .. 2^31 - 1 divided by 2^31.
 float randomUnit()
@@ -103,23 +150,8 @@
     // Without a camera or a window size, origin and direction are left untouched.
     if (!getViewMatrices(projection, modelView) || viewportWidth <= 0 || viewportHeight <= 0)
         return;
-    const Eigen::Matrix4d mv = toEigen(modelView);
-    const Eigen::Matrix4d inverse = (toEigen(projection) * mv).inverse();
-    const double wx = x;
-    const double wy = double(viewportHeight) - y;
-    const Vec3 nearPoint = unproject(inverse, wx, wy, 0.0, viewportWidth, viewportHeight);
-    const Vec3 farPoint = unproject(inverse, wx, wy, 1.0, viewportWidth, viewportHeight);
-    if (activeCamera->isOrtho()) {
-        // The orthographic near plane lies at the eye: rays start there and share one direction.
-        origin = nearPoint;
-        direction = normalize(farPoint - nearPoint);
-        return;
-    }
-    // The eye is the origin of view space, so the inverse model-view carries it into scene
-    // coordinates. All perspective rays start there, not on the near plane.
-    const Eigen::Vector4d eye = mv.inverse() * Eigen::Vector4d(0.0, 0.0, 0.0, 1.0);
-    origin = Vec3(float(eye.x() / eye.w()), float(eye.y() / eye.w()), float(eye.z() / eye.w()));
-    direction = normalize(farPoint - origin);
+    const WindowRays rays(projection, modelView, activeCamera->isOrtho(), viewportWidth, viewportHeight);
+    rays.cast(x, y, origin, direction);
 }
 
 void ZpScene::calcViewRay(int x, int y, ZpRay& ray)
@@ -324,6 +356,39 @@
     return -modelView.map(QVector3D(point.x, point.y, point.z)).z();
 }
 
+namespace {
+
+// The depth of the surface beside a window point that is itself over none; 0 when the rings meet
+// nothing. depthAt(x, y, depth) casts one ray and tells whether it hit.
+template <typename DepthAt>
+float depthNearWindowPoint(double x, double y, int width, int height, const DepthAt& depthAt)
+{
+    for (const double radius : kZoomProbeRadii) {
+        float nearest = 0.f;
+        for (const auto& offset : kZoomProbeDirections) {
+            const double px = x + radius * offset[0];
+            const double py = y + radius * offset[1];
+            // What lies outside the window is not seen, so it must not steer the zoom.
+            if (px < 0.0 || py < 0.0 || px > double(width) || py > double(height))
+                continue;
+            float depth = 0.f;
+            if (!depthAt(px, py, depth) || !(depth > 0.f))
+                continue;
+            // The surface nearest to the eye wins: it is the first one a step could run past.
+            if (nearest == 0.f || depth < nearest)
+                nearest = depth;
+        }
+        // A smaller ring is closer to the cursor and goes before a larger one.
+        if (nearest > 0.f)
+            return nearest;
+    }
+    return 0.f;
+}
+
+} // namespace
+
+// A perspective camera zooms by the depth of the surface under the cursor or, when the cursor just
+// misses, of the surface a few pixels beside it.
 void ZpScene::zoomAtWindowPoint(double x, double y, float step)
 {
     ZpCamera* camera = activeCamera;
@@ -334,17 +399,30 @@
         camera->addZoom(step);
         return;
     }
-    // Depth stays 0 for an orthographic camera and when the ray hits nothing; zoomTowards gets
-    // that 0 as its depth.
+    // Depth stays 0 for an orthographic camera and when neither the cursor's ray nor the rays around
+    // it hit anything; zoomTowards gets that 0 as its depth.
     float depth = 0.f;
     if (!camera->isOrtho()) {
-        Vec3 origin;
-        Vec3 direction;
-        calcSubPixelViewRay(x, y, origin, direction);
-        ZpRayTraceIntersectInfo hit;
-        hit.groupFilter = ZpBVHGroupFilter(1);
-        if (rayIntersect(ZpRay(origin, direction), hit, false, viewCullsBackFaces(), true))
-            depth = viewDepth(hit.position);
+        QMatrix4x4 projection;
+        QMatrix4x4 modelView;
+        // Cannot fail here: there is an active camera.
+        getViewMatrices(projection, modelView);
+        const WindowRays rays(projection, modelView, false, viewportWidth, viewportHeight);
+        const bool cull = viewCullsBackFaces();
+        // One cast for the cursor and the points around it, so that both see the same surfaces.
+        const auto depthAt = [&](double px, double py, float& found) {
+            Vec3 origin;
+            Vec3 direction;
+            rays.cast(px, py, origin, direction);
+            ZpRayTraceIntersectInfo hit;
+            hit.groupFilter = ZpBVHGroupFilter(1);
+            if (!rayIntersect(ZpRay(origin, direction), hit, false, cull, true))
+                return false;
+            found = viewDepth(hit.position);
+            return true;
+        };
+        if (!depthAt(x, y, depth))
+            depth = depthNearWindowPoint(x, y, viewportWidth, viewportHeight, depthAt);
     }
     const float ndcX = float(2.0 * x / double(viewportWidth) - 1.0);
     // Rows count down and ndc y counts up: row 0 gives 1 and the bottom edge gives -1.
